When something outside the test code goes wrong, the helpers that run xdotool and admesh, write a byte-named file or read back an exported STL say too little. A tool that is not installed looks like one that printed nothing. The window search then keeps retrying until the program ends or its cap passes, and the mesh report is blank with counts of -1. A file that cannot be opened or written gives no system reason, and an unreadable STL is not named. Failure messages should state the cause, so that a broken machine is not mistaken for a broken program.

The weakness is clearest in `xdotool`. It starts the process, waits with `waitForFinished(-1)`, ignores the result, and returns whatever came out on standard output, trimmed. If the program is not installed, the start fails, nothing is read, and the function returns an empty string. A search that matches no window also returns an empty string, so the caller cannot tell a missing tool from a missing window.

`waitForWindowOf` makes this worse, because it repeats the search until it gets an id or the tested program stops running. With no xdotool on the machine, neither happens while the program is healthy. The wait therefore runs to `capMs`, which is 30000 by default, and returns an empty id. The test then fails as though the program never opened its window, and nobody is told that the search never ran.

`runAdmesh` has the same gap in another form. It prepares the environment and runs the tool in the same way, then parses `report.text`. If admesh cannot start, the text is empty, every label lookup gives -1 and the ranges read as 0. The counts make a cleanliness check fail, which is correct, but the text that exists for failure messages is blank exactly when it is needed.

Since both functions repeat the same process set-up, I put the run and its diagnosis into one file-local function, `runTool`, which returns a small `ToolRun`. It keeps the removal of `LD_PRELOAD` and the unlimited wait. It then distinguishes a tool that never started, a tool that crashed, and a tool that ended by itself with an exit code. Checking the result separately in each caller would also work, but it would duplicate the order of the checks, which is the part that is easy to get wrong.

I do not treat a non-zero exit code as a failure inside `runTool`. As far as I know, `xdotool search` exits with 1 when it matches nothing, and that is a normal answer while a window is still opening. So `trouble` covers the failed start and the crash, while the exit code is recorded for the caller to judge. For admesh a non-zero code is worth mentioning, because it probably means that the STL file could not be opened, and its standard error says why.

In `xdotool`, a non-empty `trouble` becomes an `ADD_FAILURE`. That macro is non-fatal, so it is allowed in a function that returns a `QString`, and the returned value stays the trimmed output. Take the arguments `windowsize --sync 123 900 600` on a machine without the tool. Today the result is an empty string and silence. With the new lines the result is still an empty string, but the test also fails with a message that begins `xdotool windowsize --sync 123 900 600: could not be started:` and ends with Qt's error string.

`waitForWindowOf` should not simply call `xdotool` any more, because each look would then record its own failure. It calls `runTool` directly and keeps the latest result. When the tool did not start, the condition answers true and the wait ends at the first look, since trying again after 50 ms will not install anything. One failure is then recorded, with the process id of the program whose window was sought.

A crash during the search is a different matter. Today a crashed search gives no output and the next look tries again, and I keep that, because a later look may well succeed. The crash is reported only if the wait ends with no window and the last search was the one that crashed. If the tested program ends first and the last search ran normally, the function still returns an empty id without recording a failure. That is a legitimate answer for a caller that expects the program to stop.

For admesh I add the explanation to `report.text` instead of recording a failure, because the report is a value that the test judges. The explanation is appended only after all the parsing is done. If it were placed in the text earlier, a message from the tool that happened to contain a label and a number could be read as a count. Parsing the untouched output keeps every count, range and volume as it is today.

The parsing can also fail when the tool runs perfectly, for example if another admesh version words a line differently. A count of -1 then gives no hint, and a missing range is worse, because its bounds read as 0 and look like real measurements. I collect the labels that find no match and name them at the end of the text. If a report has everything but the volume line, `volume` is -1 both today and afterwards, but the text now ends with `The admesh report lacks: Volume`. I skip this list when the tool never started, since it would only repeat every label under the real reason.

`writeFileNamedInBytes` shows the path in hex when `open` fails, but not why it failed. For the path `/tmp/x/a` with no folder `/tmp/x`, today's message gives -1 against 0 and `2f746d702f782f61`. The new message adds the system's text, normally "No such file or directory". I copy `errno` into a variable directly after each call, because building the hex string or the assertion message may allocate memory and could change it.

The write check in the same function has a second flaw: when it fails, it returns before `::close(fd)`, so the descriptor stays open for the rest of the test program. I close first and assert afterwards. A write that returns fewer bytes than asked does not set `errno`, so that case is called a short write and does not borrow an unrelated error text. The result of `close` is checked too, because some file systems report a full disk or an exceeded quota only at that point.

In `rampFitOfStl` the expectation on the optional fails without saying which file it concerns. The new message gives the path and then either says that the file does not exist or gives its size in bytes. The size helps because a binary STL has a fixed relation between its triangle count and its length, so a truncated export can be recognised from the number. The function still continues with no corners, so the test's own checks on the fit run as before.

A test for these paths could run `runAdmesh` with an empty `PATH` and expect counts of -1 together with a text that names admesh, and use `EXPECT_NONFATAL_FAILURE` around `xdotool` in the same condition. With the tools installed and the files writable, the returned values are what they are today, except that `report.text` gains a line when admesh crashes, exits with a non-zero code or leaves out an expected line. One thing still has to be checked: whether any test takes an empty `report.text` as the sign that admesh is absent, because that text is no longer empty in that case.

@@ -24,6 +24,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -49,6 +50,46 @@
 // from then on, and this pointer is never read.
 [[maybe_unused]] testing::Environment *const pictureReadingLimits =
     testing::AddGlobalTestEnvironment(new PictureReadingLimits);
+
+// How one run of an outside tool went.
+struct ToolRun {
+    bool started = false;
+    int exitCode = -1; // the tool's own, or -1 when it did not start or crashed
+    QString output;    // its standard output
+    QString errors;    // its standard error, trimmed
+    QString trouble;   // the command and why it failed to start or crashed; else empty
+};
+
+// Runs an outside tool to its end. An exit code other than 0 is no trouble by itself: xdotool
+// answers so when a search finds nothing, and only the caller knows what it means.
+ToolRun runTool(const QString &name, const QStringList &arguments)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    tool.setProcessEnvironment(environment);
+    tool.start(name, arguments);
+    tool.waitForFinished(-1);
+
+    ToolRun run;
+    const QString command = (QStringList{name} + arguments).join(' ');
+    // Looked at first: a tool that never started has neither output nor an exit status.
+    if (tool.error() == QProcess::FailedToStart) {
+        run.trouble = command + ": could not be started: " + tool.errorString();
+        return run;
+    }
+    run.started = true;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    run.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        run.trouble = command + ": crashed";
+        if (!run.errors.isEmpty())
+            run.trouble += ": " + run.errors;
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -123,11 +164,21 @@
     // The POSIX call takes the bytes unchanged as the name; an existing file is truncated, and a
     // new one gets mode 0644.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // errno is copied right after each call, before building a message can change it.
+    const int openError = errno;
     // A failed ASSERT returns from this helper only; the hex of the path keeps names that are not
     // UTF-8 readable in the message.
-    ASSERT_GE(fd, 0) << path.toHex().toStdString();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
-    ::close(fd);
+    const std::string hexPath = path.toHex().toStdString();
+    ASSERT_GE(fd, 0) << "cannot open the path (in hex) " << hexPath << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeError = errno;
+    // Closed before the checks, so a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    // A short write sets no errno, so it is named as such.
+    ASSERT_EQ(written, content.size()) << "cannot write the path (in hex) " << hexPath << ": "
+                                       << (written < 0 ? std::strerror(writeError) : "short write");
+    ASSERT_EQ(closed, 0) << "cannot close the path (in hex) " << hexPath << ": " << std::strerror(closeError);
 }
 
 QByteArray pngBytes(int width, int height)
@@ -143,27 +194,33 @@
 
 QString xdotool(const QStringList &arguments)
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(-1);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(QStringLiteral("xdotool"), arguments);
+    // Without this, a missing xdotool would look like one that had nothing to print.
+    if (!run.trouble.isEmpty())
+        ADD_FAILURE() << run.trouble.toStdString();
+    return run.output.trimmed();
 }
 
 QString waitForWindowOf(QProcess &program, int capMs)
 {
     const QString pid = QString::number(program.processId());
     QString window;
+    // Run here rather than through xdotool(), which would record a failure at every look.
+    ToolRun search;
     (void)waitUntil(
         [&] {
+            search = runTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid});
             // Only the first window id is kept when the search lists several.
-            window = xdotool({"search", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
-            // A program that has ended also stops the wait, leaving window empty.
-            return !window.isEmpty() || program.state() != QProcess::Running;
+            window = search.output.trimmed().section('\n', 0, 0);
+            // A program that has ended also stops the wait, leaving window empty; so does an
+            // xdotool that cannot start, as no later look would do better.
+            return !window.isEmpty() || !search.started || program.state() != QProcess::Running;
         },
         capMs, lookMs);
+    // A search that crashed is tried again, and told of only when it was the last one.
+    if (window.isEmpty() && !search.trouble.isEmpty())
+        ADD_FAILURE() << "waiting for the window of process " << pid.toStdString() << ": "
+                      << search.trouble.toStdString();
     return window;
 }
 
@@ -221,8 +278,12 @@
 {
     const std::optional<std::vector<Triangle3>> triangles = readBinaryStl(path);
     // An unreadable file fails this expectation but carries on with no corners, giving a fit of
-    // zeros.
-    EXPECT_TRUE(triangles);
+    // zeros. The size in the message shows a file cut short.
+    const QFile file(path);
+    EXPECT_TRUE(triangles) << path.toStdString()
+                           << (file.exists() ? QStringLiteral(": no readable binary STL, %1 bytes").arg(file.size())
+                                             : QStringLiteral(": no such file"))
+                                  .toStdString();
     std::vector<std::array<float, 3>> corners;
     for (const Triangle3 &t : triangles.value_or(std::vector<Triangle3>{}))
         for (const Vertex3 &v : {t.a, t.b, t.c})
@@ -296,17 +357,16 @@
 AdmeshReport runAdmesh(const QString &stlPath)
 {
     AdmeshReport report;
-    QProcess admesh;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    admesh.setProcessEnvironment(environment);
-    admesh.start(QStringLiteral("admesh"), {stlPath});
-    admesh.waitForFinished(-1);
-    report.text = QString::fromUtf8(admesh.readAllStandardOutput());
+    const ToolRun run = runTool(QStringLiteral("admesh"), {stlPath});
+    report.text = run.output;
+    // What the report was searched for in vain, named at the end of the text.
+    QStringList missing;
     // The first occurrence of the label counts; no match gives -1, which fails clean().
     const auto number = [&](const QString &label) {
         const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral("\\s*:\\s*(-?[0-9.]+)"));
         const QRegularExpressionMatch match = pattern.match(report.text);
+        if (!match.hasMatch())
+            missing.append(label);
         return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
     };
     // With no match the captures are empty and read as 0, so a missing range leaves both bounds at
@@ -314,6 +374,8 @@
     const auto range = [&](const QString &axis, double *low, double *high) {
         const QRegularExpression pattern(QStringLiteral("Min %1 =\\s*(-?[0-9.]+), Max %1 =\\s*(-?[0-9.]+)").arg(axis));
         const QRegularExpressionMatch match = pattern.match(report.text);
+        if (!match.hasMatch())
+            missing.append(QStringLiteral("Min and Max %1").arg(axis));
         *low = match.captured(1).toDouble();
         *high = match.captured(2).toDouble();
     };
@@ -330,6 +392,14 @@
     report.facetsReversed = int(number(QStringLiteral("Facets reversed")));
     report.backwardsEdges = int(number(QStringLiteral("Backwards edges")));
     report.normalsFixed = int(number(QStringLiteral("Normals fixed")));
+    // Added only after the parsing, so none of this is ever read as a count.
+    if (!run.trouble.isEmpty())
+        report.text += "\n" + run.trouble;
+    else if (run.exitCode != 0)
+        report.text += "\nadmesh ended with exit code " + QString::number(run.exitCode) + ": " + run.errors;
+    // A tool that never started lacks every line; its trouble says enough.
+    if (run.started && !missing.isEmpty())
+        report.text += "\nThe admesh report lacks: " + missing.join(", ");
     return report;
 }
 
